When sync is off and the user accepts the offer to enable it, launchSyncApp() acts on the stored setting instead of the answer. If the settings file cannot be written, the same question returns after every acceptance and sync never starts. A second launch request that arrives while the question is open also puts another copy of it on the screen, and a ticked suppression box is saved only after the launch attempt has finished. One acceptance should be enough, one question should be open at a time, the suppression choice should be saved first, and a failed save should be logged.

With enableSyncKey off and the alert not silenced, launchSyncApp() runs a modal alert. If the first button is pressed, it stores true under enableSyncKey and then calls itself. The nested call starts from the top, reads the enterprise and the policy again, and reads enableSyncKey back from deps_.defaults. The user's consent therefore reaches the rest of the function only through the settings file, and that is the cause of the main problem.

UserDefaults::setBool() returns nothing, and each call goes to the INI file through its own short-lived QSettings. When the file cannot be written, the setter gives no sign of it, and the next boolValue() still answers false. The comment above the repeated call says that this call finds sync enabled, but that holds only when the write has succeeded.

Take a settings file that is not writable, with enablesync absent and the user pressing the first button. The alert returns shown as true and a response equal to responseForButton(0). Under the present lines setBool() has no effect, the nested call reads false, and a second alert with the same text opens. Pressing the first button again opens a third alert, one call deeper on the stack. The only way out is to decline, so sync cannot be started at all. Under the new lines the same input gives one alert and one error in the log, and the call then goes on to the check for a running instance.

The second weakness is in the order of the two writes. The suppression box is stored after the nested launchSyncApp() has returned. That nested call covers the whole launch attempt, which can probably show an alert of its own when the start fails. If the application ends before the nested call returns, the ticked box is lost. Storing the suppression choice directly after the alert closes removes that window, and the choice is still kept whichever button was pressed.

The third weakness comes from the modal alert itself. runModal() answers only once the user has chosen, and an application-modal dialog keeps the event loop running in the meantime. A sign-in or a bus message handled by that loop can therefore call launchSyncApp() again. At that moment enableSyncKey is still false and nothing is silenced, so the second call puts another copy of the question on top of the first. I have not checked which callers can do this in practice, but nothing in the function prevents it.

For the first problem, I let the call that asked the question continue with the answer it holds. An alternative is to keep the recursion and stop it when synchronize() reports a failure, but that still refuses sync to someone who has just agreed to it. Another is to limit the number of repeats, which hides the cause. Continuing past the branch is simpler, and it also makes the control flow read in the order in which things happen.

The recursion does have one useful effect that I must keep: it looks at the account again. The alert can stay open for a long time, and the user may sign out or the enterprise may change meanwhile. I therefore move the enterprise and policy checks into a helper, isSyncAllowedForAccount(), and call it at the start and again after an acceptance. It reads the account cache afresh each time, so a null enterprise or a policy that refuses sync after the alert still ends the call, as it does now.

For the overlapping question, I need state that outlives one call. A member would have to be declared in the class header, so I use a flag in this file's unnamed namespace, syncAlertOpen. An application-wide flag also suits an application-modal question, and the class is documented for the main thread, so no lock is needed. QScopedValueRollback sets the flag just around runModal() and restores it when the block ends. The flag must not cover the rest of the call, because a request that arrives during a later alert has nothing to do with this question.

A request that finds the question open simply returns. Nothing is lost when the user accepts, because the first call checks the current account after the alert closes and launches for whatever account is signed in by then. When the user declines, the second request would only have repeated a question that has just been answered. If enableSyncKey becomes true by some other route while the alert is open, a second call skips this branch, exactly as it does today.

Losing a write silently is also unhelpful, so both keys go through one small helper, storeTrue(). It calls setBool() and then synchronize(), which reports whether the latest write reached the file. Because it speaks only of the latest write, the check has to follow each setter and cannot be done once at the end. A failure is logged with the key and the localized description. The setting stays off in that case, so a later launch asks again, which is reasonable because the consent could not be kept.

On the ordinary path the outcome does not change. With a writable file, the first button pressed and the box unticked, both versions show one alert, log "Enable sync feature", store enablesync as true and reach isSyncAppRunning(). With the second button, both return without enabling sync. An alert that was never shown still does not count as consent, even if its response happens to equal the first button's code. The introductory comment says that the checks start over, which will no longer be true, so it has to be reworded.

Tests can use ScopedAlertPresenter with a scripted presenter. One should point UserDefaults at a path that cannot be written, answer with the first button, and expect exactly one alert followed by a launch attempt. Another should call launchSyncApp() from inside runModal() and expect a single alert. A third should clear the current enterprise from inside runModal(), accept, and expect no launch although enablesync is stored. The suppression order can be pinned by accepting with the box ticked and a program that fails to start, then reading IsSyncAlertDisabled when the failure alert arrives. It is safer to make the path unwritable by putting a plain file where its folder should be than by changing permissions, since a privileged test user ignores those.

@@ -2,8 +2,9 @@
  * Decides whether the sync program should run and starts it as a process of its own.
  * launchSyncApp() passes its conditions in order: a current enterprise, a policy that allows sync,
  * the user's setting, and no instance already running. With the setting off, an alert can turn it
- * on and the checks start over. An instance that already runs is sent the login notice instead of
- * being started again, and otherwise startProgram() does the launch.
+ * on; the account and the policy are then checked again and the launch goes on with that answer.
+ * Only one such alert is open at a time. An instance that already runs is sent the login notice
+ * instead of being started again, and otherwise startProgram() does the launch.
  */
 #include "tessra/classic_app/SyncAppLauncher.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 namespace tessra::classic_app {
 namespace texts = classic_texts::LocalizedStrings;
@@ -32,6 +34,34 @@
 // question about it has been silenced.
 const QString enableSyncKey = QStringLiteral("enablesync");
 const QString syncAlertDisabledKey = QStringLiteral("IsSyncAlertDisabled");
+
+// True while the question about sync is on the screen. A modal alert keeps the event loop running,
+// so another launchSyncApp() can arrive before the first one has its answer. Main thread only,
+// like the launcher.
+bool syncAlertOpen = false;
+
+// Whether there is a current enterprise and the policy allows sync for it and the signed-in user.
+// The account cache is read afresh at each call.
+bool isSyncAllowedForAccount(const SyncAppLauncher::Dependencies& deps)
+{
+    const classic_records::QRVUsersManager::EnterprisePointer enterprise = deps.accountCache.currentEnterprise();
+    if (!enterprise) {
+        return false;
+    }
+    const classic_records::QRVUsersManager::UserPointer user = deps.accountCache.me();
+    return deps.policy.evaluate(enterprise.get(), user.get()).isSyncAllowed;
+}
+
+// The setter reports nothing, and synchronize() speaks of the latest write only, so it is asked
+// after each one.
+void storeTrue(foundation::UserDefaults& defaults, const QString& key)
+{
+    defaults.setBool(key, true);
+    if (const foundation::Result<void> stored = defaults.synchronize(); !stored) {
+        TESSRA_LOG_ERROR(launcherLogger(), "launchSyncApp()",
+            QStringLiteral("Could not store %1: %2").arg(key, stored.error().localizedDescription()));
+    }
+}
 
 } // namespace
 
@@ -49,18 +79,14 @@
 
 void SyncAppLauncher::launchSyncApp()
 {
-    const classic_records::QRVUsersManager::EnterprisePointer enterprise = deps_.accountCache.currentEnterprise();
-    if (!enterprise) {
-        return;
-    }
-    const classic_records::QRVUsersManager::UserPointer user = deps_.accountCache.me();
-    if (!deps_.policy.evaluate(enterprise.get(), user.get()).isSyncAllowed) {
+    if (!isSyncAllowedForAccount(deps_)) {
         return;
     }
     if (!deps_.defaults.boolValue(enableSyncKey)) {
         TESSRA_LOG_INFO(launcherLogger(), "launchSyncApp()", QStringLiteral("Sync disabled"));
-        // A silenced alert ends the call here, with sync still off.
-        if (deps_.defaults.boolValue(syncAlertDisabledKey)) {
+        // A silenced alert ends the call here, with sync still off. So does an alert that is
+        // already open: the call that opened it goes on with the answer.
+        if (syncAlertOpen || deps_.defaults.boolValue(syncAlertDisabledKey)) {
             return;
         }
         appkit::Alert alert;
@@ -71,22 +97,29 @@
         // against that index.
         alert.buttonTitles = QStringList { texts::enabled(), texts::no() };
         alert.showsSuppressionButton = true;
-        const appkit::AlertResult answer = appkit::alertPresenter().runModal(alert);
+        appkit::AlertResult answer;
+        {
+            const QScopedValueRollback<bool> openScope(syncAlertOpen, true);
+            answer = appkit::alertPresenter().runModal(alert);
+        }
+        // Kept whichever button was pressed, and before anything is started. Someone who enables
+        // sync and ticks the box will not be asked again if sync is later turned off.
+        if (answer.suppressionChecked) {
+            storeTrue(deps_.defaults, syncAlertDisabledKey);
+        }
         // An alert that could not be shown does not count as consent, whatever response it
         // carries.
-        if (answer.shown && answer.response == appkit::Alert::responseForButton(0)) {
-            TESSRA_LOG_INFO(launcherLogger(), "launchSyncApp()", QStringLiteral("Enable sync feature"));
-            // Stored before the repeated call, which then finds sync enabled and goes past this
-            // branch instead of asking again.
-            deps_.defaults.setBool(enableSyncKey, true);
-            launchSyncApp();
+        if (!answer.shown || answer.response != appkit::Alert::responseForButton(0)) {
+            return;
         }
-        // Kept whichever button was pressed. Someone who enables sync and ticks the box will not
-        // be asked again if sync is later turned off.
-        if (answer.suppressionChecked) {
-            deps_.defaults.setBool(syncAlertDisabledKey, true);
+        TESSRA_LOG_INFO(launcherLogger(), "launchSyncApp()", QStringLiteral("Enable sync feature"));
+        storeTrue(deps_.defaults, enableSyncKey);
+        // The call goes on with the answer and does not read the setting back, so a setting that
+        // could not be stored does not bring the question up again. The account can have changed
+        // while the alert was open, so it is checked once more.
+        if (!isSyncAllowedForAccount(deps_)) {
+            return;
         }
-        return;
     }
     if (isSyncAppRunning(deps_.bus)) {
         TESSRA_LOG_INFO(launcherLogger(), "launchSyncApp()", QStringLiteral("Exist launch"));
